In the flow-run test helper, Events, First and IndexOf each carry their own loop over the trace, and the long type of their match list is spelled out again in each definition. The name of the field that holds an event's kind is written both in the matching rule and in Dump, and AutoLines cuts its prefix off with a bare 6 that must agree with a literal beside it. Tidy this so that each of these rules is stated in one place in the source file. Searches, dumps and automatic-player lines must give exactly what they give today.

The three searches answer nearly the same question. Events wants all matching events, First wants the first one, and IndexOf wants the position of the first one from a given start. They already agree on what a match is, because all of them call Matches. What they do not share is the walk: Events and First use a range-based loop over trace_, while IndexOf counts with an int and casts on each access.

None of this gives a wrong result now. The cost comes with the next change to how the trace is searched, which would have to be made in three loops of two different shapes. If one were missed, First and IndexOf could disagree about the same event, and a flow test that uses both would fail in a confusing way. So I want one function that finds the next matching event, with the three searches as thin layers that differ only in what they return.

The simplest candidate for the shared walk is IndexOf itself: First could call it once, and Events could call it repeatedly with the last hit plus one. I decide against that because IndexOf speaks int and uses -1 for a miss, so both callers would need a cast back to std::size_t before indexing trace_. A small file-local helper, NextMatch, can work in std::size_t throughout. The conversions to and from int then stay in IndexOf, where the public signature requires them.

NextMatch takes the trace, a start index, the kind and the match list, and advances while the index is inside the trace and the event does not match. It returns the index where it stops. I do not clamp that value: if the start already lies past the end, it comes back unchanged. The rule for callers is therefore that any result of trace.size() or more means no match, and they test with a less-than comparison, not with equality. That belongs in the helper's comment, since an equality test would look natural and would be wrong.

Take a trace of four events with the kinds scene, log, result and result. Today IndexOf("result") starts at 0 and returns 2; with from set to 3 it returns 3, because the start index is included. In the new form NextMatch stops at 2 and at 3, both less than 4, so the same numbers come out. First("result") gives the address of element 2 either way. Events("result") finds 2, continues from 3, finds 3, continues from 4 and stops, so it still collects two pointers in trace order.

The odd starts need the same care. With from at -1, std::max(from, 0) gives 0 before the conversion to std::size_t, so a chained search after a miss still begins at the top, as the comment above IndexOf says. Clamping has to come before the cast, because a negative int converted first would become a huge index. With from at 7 on the same four events, the present loop never runs and returns -1. NextMatch returns 7, the comparison with 4 fails, and IndexOf again returns -1. An empty trace gives an empty vector, nullptr and -1.

Pointer validity does not change either. Events and First return addresses of elements inside trace_, and NextMatch takes the vector by const reference, so the addresses taken after it returns still refer to the member's own storage. Passing the match list by value through another call is also safe. Copying a std::initializer_list does not copy its elements, but the underlying array that a caller writes in braces lives until the end of the caller's full expression, which outlasts the whole search.

The match list's type, std::initializer_list<std::pair<std::string, std::string>>, takes up much of each signature. A local alias, FieldMatch, lets the definitions fit on one line. An alias names the same type and does not create a new one, so the member definitions still agree with their declarations in the class. Calls that pass a braced list, such as a search for a press event with a given path, keep compiling as they do now.

The kind of an event is read with e.value("event", "") in Matches and again in Dump. I give that expression a name, KindOf, and use it in both. It would be tempting to call FieldText(event, "event") instead, but the two differ when the field is present and is not a string: value with a string default throws, whereas FieldText turns a number into text. KindOf keeps the existing expression, so an event without the field still has the empty kind, and Dump still leaves out text and sound events.

AutoLines has a smaller version of the same problem. It checks for the literal "auto: " and then calls substr(6), with a comment to explain the 6. If the prefix changed, the number would have to be corrected by hand. A std::string_view constant can supply both the comparison and the length. For the message "auto: reload", rfind with position 0 returns 0 and the rest is "reload" in both forms. A message like "the auto: line" is still ignored, because the prefix has to stand at the very start.

A few supporting details follow. std::max is already used here, and including <algorithm> directly is better than relying on another header for it. The alias and the constant justify <initializer_list>, <utility> and <string_view>. The names go into an anonymous namespace, so they cannot collide with anything in other test files. The summary at the top should also say that the searches share the walk as well as the matching rule.

Since behaviour is meant to stay fixed, the flow tests that already call these functions are the main check. They count results, chain IndexOf from an earlier hit and read the automatic player's lines. If I were to pin one thing more, it would be the boundaries of IndexOf: a start equal to a matching index, a negative start, and a start beyond the end. Those are the inputs where the move from int to std::size_t could go wrong.

@@ -1,20 +1,35 @@
 /*
  * Runs the game on a script inside a scratch directory and keeps its output as a list of JSON
  * events for tests to search. Play has to come first: it fills the trace and the error text that
- * the queries and Dump read. The searches share one matching rule, which compares fields as text.
- * Store goes to the saved settings on disk instead of the trace. ContentWith is separate and
- * prepares a content tree with a test's own missions in it.
+ * the queries and Dump read. The searches share one walk over the trace and one matching rule,
+ * which compares fields as text. Store goes to the saved settings on disk instead of the trace.
+ * ContentWith is separate and prepares a content tree with a test's own missions in it.
  */
 #include "scenarios/FlowRun.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/DataDir.h"
 
 namespace sniper::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The fields a search asks for, each with the text that FieldText must give for it.
+using FieldMatch = std::initializer_list<std::pair<std::string, std::string>>;
+
+// What the automatic player's messages in the log begin with.
+constexpr std::string_view kAutoPrefix = "auto: ";
+
+// An event without the "event" field has the empty kind.
+std::string KindOf(const nlohmann::json& event) { return event.value("event", ""); }
+}  // namespace
 
 FlowRun::FlowRun() {
     // The directory stays the same across calls to Play, so a second run starts from what the
@@ -62,46 +77,49 @@
 }
 
 namespace {
-bool Matches(const nlohmann::json& e, const std::string& kind,
-             std::initializer_list<std::pair<std::string, std::string>> match) {
-    if (e.value("event", "") != kind) return false;
+bool Matches(const nlohmann::json& e, const std::string& kind, FieldMatch match) {
+    if (KindOf(e) != kind) return false;
     for (const auto& [field, value] : match)
         if (FieldText(e, field) != value) return false;
     return true;
 }
+
+// The walk that Events, First and IndexOf share: gives the index of the first matching event at or
+// after `from`. A result of trace.size() or more means that there is none; a start past the end
+// comes back unchanged, so compare with < and not with ==.
+std::size_t NextMatch(const std::vector<nlohmann::json>& trace, std::size_t from, const std::string& kind,
+                      FieldMatch match) {
+    while (from < trace.size() && !Matches(trace[from], kind, match)) ++from;
+    return from;
+}
 }  // namespace
 
-std::vector<const nlohmann::json*> FlowRun::Events(
-    const std::string& kind, std::initializer_list<std::pair<std::string, std::string>> match) const {
+std::vector<const nlohmann::json*> FlowRun::Events(const std::string& kind, FieldMatch match) const {
     std::vector<const nlohmann::json*> found;
-    for (const auto& e : trace_)
-        if (Matches(e, kind, match)) found.push_back(&e);
+    for (auto i = NextMatch(trace_, 0, kind, match); i < trace_.size(); i = NextMatch(trace_, i + 1, kind, match))
+        found.push_back(&trace_[i]);
     return found;
 }
 
-const nlohmann::json* FlowRun::First(const std::string& kind,
-                                     std::initializer_list<std::pair<std::string, std::string>> match) const {
-    for (const auto& e : trace_)
-        if (Matches(e, kind, match)) return &e;
-    return nullptr;
+const nlohmann::json* FlowRun::First(const std::string& kind, FieldMatch match) const {
+    const std::size_t i = NextMatch(trace_, 0, kind, match);
+    return i < trace_.size() ? &trace_[i] : nullptr;
 }
 
 // The search includes the start index itself, so pass the last hit plus one to find the next
 // event. A negative start counts as 0: after a miss, a chained search begins again at the top, so
 // check each index.
-int FlowRun::IndexOf(const std::string& kind, std::initializer_list<std::pair<std::string, std::string>> match,
-                     int from) const {
-    for (int i = std::max(from, 0); i < static_cast<int>(trace_.size()); ++i)
-        if (Matches(trace_[static_cast<std::size_t>(i)], kind, match)) return i;
-    return -1;
+int FlowRun::IndexOf(const std::string& kind, FieldMatch match, int from) const {
+    const std::size_t i = NextMatch(trace_, static_cast<std::size_t>(std::max(from, 0)), kind, match);
+    return i < trace_.size() ? static_cast<int>(i) : -1;
 }
 
 std::vector<std::string> FlowRun::AutoLines() const {
     std::vector<std::string> lines;
     for (const auto* e : Events("log")) {
         const std::string message = FieldText(*e, "message");
-        // The prefix "auto: " is 6 characters long, and only messages that begin with it are kept.
-        if (message.rfind("auto: ", 0) == 0) lines.push_back(message.substr(6));
+        // Only messages that begin with the prefix are kept, and they are kept without it.
+        if (message.rfind(kAutoPrefix, 0) == 0) lines.push_back(message.substr(kAutoPrefix.size()));
     }
     return lines;
 }
@@ -113,7 +131,7 @@
 std::string FlowRun::Dump() const {
     std::ostringstream s;
     for (const auto& e : trace_) {
-        const std::string kind = e.value("event", "");
+        const std::string kind = KindOf(e);
         if (kind == "text" || kind == "sound") continue;  // the typed briefings would drown the rest
         s << e.dump() << '\n';
     }
